The star code tests leave gaps that could hide a decoding mistake. Only size codes are turned into text and decoded back; starport, spaceport and tech level codes never make that trip. The raw UPC character accessors are checked only for the size character of an empty UPC. The alternate tech level test uses just two table slots and never switches the table off again.

Please extend the tests so that each code of the four tables is pinned in both directions, all six raw characters are checked for full and short UPCs, and each stored tech level is shown to use its own alternate slot, with the stored code returning once the table is off.

The index-to-code test ends with a loop that builds a UPC from `SizeCodeText(i)` and checks that `PSIndex` returns `i`. That is a good check, but it exists for sizes alone. The starport, spaceport and tech level codes have the same pair of directions: `StarportCodeText`, `SpaceportCodeText` and `HexCodeText` go from index to text, while `SPIndex`, `SpPIndex` and `TLIndex` go back. Editors and import use the text functions, so a disagreement between the directions would store a code that later reads as something else.

A plain round trip has a blind spot, though. If the letters B and C were swapped in both the encoder and the decoder, index 1 would become "C" and "C" would decode to 1, so a loop in the style of the size loop would still pass. I therefore compare against literal lists of codes in index order: "ABCDEX" for starports, "FGHY" for spaceports and "0123456789ABCDEFG" for tech levels. With the same swap, `StarportCodeText(1)` would give "C" where the list says "B", and the check would fail.

The size loop has that same blind spot, so I add a literal list for it too. "0RS123456789A" has 13 characters, which matches the loop's range of 0 to 12. Index 3 is "1" in that list, which agrees with the existing `SizeCodeText(3)` check, and index 12 is "A". The existing decode loop stays, because together the two loops pin both directions of the size table.

To decode port and tech level codes I need a star that carries them. `StarWith` sets only the UPC, and its comment says that the tests using it read everything from that string. I could give it optional parameters, but calls such as `StarWith("", code)` would then hide which code is meant and make the comment false. A second helper, `StarWithCodes`, takes the three codes and leaves the UPC empty. It returns a loose star, so no alternate table can take part in `TLIndex` and the result depends on the stored code alone.

The raw accessors are the next gap. The present lines check that `PSUPCCode` gives the NUL character for an empty UPC, and nothing there says what a filled UPC gives. The header maps the six accessors to positions 0 to 5 of the string, so two swapped positions are the mistake worth catching. I use "SFA9D?" because its six characters all differ: `HUPCCode` must give 'A' and `PopUPCCode` must give '9', so any exchange of two positions shows. The final '?' also shows that a raw accessor passes an unlisted character through instead of replacing it with a fallback.

A short UPC deserves its own case, because the empty string only exercises a missing first character. With "7A", `PSUPCCode` gives '7' and `AtUPCCode` gives 'A', while the other four accessors give NUL. This places the boundary inside the string, where a length comparison that cut off one character too early would show. The accessors return `char`, so I compare with character literals, as the existing check does.

In the alternate tech level test, the closing lines set slot 12 to -2, expect "G", and confirm that the stored code is still "C". They say nothing about whether another stored code selects another slot. I fill the table in reverse, so that slot `i` holds `16 - i`, and then store each of the 17 codes in turn. Code "0" must give index 16 and print "G", code "C" must give 4 and print "4", and code "G" must give 0 and print "0". A lookup that always used one slot, or was shifted by one, would fail for most codes.

A reversed table is better here than an identity table. If every slot held its own index, `TLIndex` would return the same number whether or not it consulted the table, and the loop would prove nothing. Under the reversal only index 8 maps to itself, and the other 16 codes distinguish the two cases. Inside the loop I also compare `StoredTechLevel` with the code just set, so that reading through the table is seen to leave the stored text alone.

After the loop the star holds "G", whose alternate value is 0. Setting `UseAltTL` to false must therefore change `TLIndex` from 0 to 16 and `TechLevel` from "0" to "G". This matters because the header describes the codes as decoded on every read, so switching the option off should take effect at once and leave nothing behind from the table.

All of this stays within the tests and calls only functions the model already declares. The existing expectations remain as they are. The loops add the code as a failure message where a bare index would be hard to read. The opening comment of the tests should also mention the literal lists, since a maintainer who adds a code to one of the tables has to extend the matching list as well.

@@ -3,7 +3,8 @@
  * the reverse functions that turn indexes back into code text. Trade code text is derived from the
  * UPC alone. Alternate tech levels are looked up through the universe that owns the star, so that
  * test adds the star to a sector. Loose stars outside any sector report an empty sector name and
- * zero coordinates.
+ * zero coordinates. The size, port and tech level tables are checked in both directions against
+ * literal lists of their codes in index order; a code added to a table belongs in its list too.
  */
 #include "DefineUniverse.h"
 #include "TestUtil.h"
@@ -17,6 +18,17 @@
 std::unique_ptr<TStar> StarWith(const std::string& upc) {
     auto s = std::make_unique<TStar>();
     s->UPC = upc;
+    return s;
+}
+
+// Builds a star that belongs to no universe, with only its port and tech level codes set; its UPC
+// stays empty.
+std::unique_ptr<TStar> StarWithCodes(const std::string& starport, const std::string& spaceport,
+                                     const std::string& techLevel) {
+    auto s = std::make_unique<TStar>();
+    s->Starport = starport;
+    s->Spaceport = spaceport;
+    s->SetTechLevel(techLevel);
     return s;
 }
 
@@ -64,6 +76,23 @@
     EXPECT_EQ(s.LLIndex(), 10);
     // PSUPCCode gives the NUL character when the UPC has no first character.
     EXPECT_EQ(s.PSUPCCode(), '\0');
+    // The raw accessors give the characters themselves, listed or not. All six differ here, so two
+    // swapped positions would show.
+    s.UPC = "SFA9D?";
+    EXPECT_EQ(s.PSUPCCode(), 'S');
+    EXPECT_EQ(s.AtUPCCode(), 'F');
+    EXPECT_EQ(s.HUPCCode(), 'A');
+    EXPECT_EQ(s.PopUPCCode(), '9');
+    EXPECT_EQ(s.GovUPCCode(), 'D');
+    EXPECT_EQ(s.LLUPCCode(), '?');
+    // A UPC that stops early gives NUL from its end on.
+    s.UPC = "7A";
+    EXPECT_EQ(s.PSUPCCode(), '7');
+    EXPECT_EQ(s.AtUPCCode(), 'A');
+    EXPECT_EQ(s.HUPCCode(), '\0');
+    EXPECT_EQ(s.PopUPCCode(), '\0');
+    EXPECT_EQ(s.GovUPCCode(), '\0');
+    EXPECT_EQ(s.LLUPCCode(), '\0');
 
     // X and any unlisted or empty starport share index 5, Y and anything else share spaceport
     // index 3, and G and anything else share tech level index 16.
@@ -102,6 +131,24 @@
     EXPECT_EQ(SizeCodeText(13), "A");
     // Decoding an encoded size gives the index back.
     for (int i = 0; i <= 12; ++i) EXPECT_EQ(StarWith(SizeCodeText(i) + "00000")->PSIndex(), i);
+    // Each literal lists a table's codes in index order, so the same swap made in both directions
+    // still shows.
+    for (int i = 0; i <= 12; ++i) EXPECT_EQ(SizeCodeText(i), std::string(1, "0RS123456789A"[i]));
+    for (int i = 0; i <= 5; ++i) {
+        const std::string code(1, "ABCDEX"[i]);
+        EXPECT_EQ(StarportCodeText(i), code);
+        EXPECT_EQ(StarWithCodes(code, "", "")->SPIndex(), i) << code;
+    }
+    for (int i = 0; i <= 3; ++i) {
+        const std::string code(1, "FGHY"[i]);
+        EXPECT_EQ(SpaceportCodeText(i), code);
+        EXPECT_EQ(StarWithCodes("", code, "")->SpPIndex(), i) << code;
+    }
+    for (int i = 0; i <= 16; ++i) {
+        const std::string code(1, "0123456789ABCDEFG"[i]);
+        EXPECT_EQ(HexCodeText(i), code);
+        EXPECT_EQ(StarWithCodes("", "", code)->TLIndex(), i) << code;
+    }
 }
 
 TEST(StarCodes, TradeCodes) {
@@ -151,6 +198,19 @@
     u->TLAltValue[12] = -2;
     EXPECT_EQ(s->TechLevel(), "G");
     EXPECT_EQ(s->StoredTechLevel(), "C");
+    // Every stored code reads its own slot: with the table reversed, "0" gives 16 and "G" gives 0.
+    for (int i = 0; i <= 16; ++i) u->TLAltValue[static_cast<std::size_t>(i)] = 16 - i;
+    for (int i = 0; i <= 16; ++i) {
+        const std::string code = HexCodeText(i);
+        s->SetTechLevel(code);
+        EXPECT_EQ(s->TLIndex(), 16 - i) << code;
+        EXPECT_EQ(s->TechLevel(), HexCodeText(16 - i)) << code;
+        EXPECT_EQ(s->StoredTechLevel().str(), code);
+    }
+    // The star now holds "G"; switching the table off brings back that code and its index.
+    u->UseAltTL = false;
+    EXPECT_EQ(s->TLIndex(), 16);
+    EXPECT_EQ(s->TechLevel(), "G");
 }
 
 TEST(StarCodes, SectorNameAndContents) {
